The reader and the log text of `ProductMeta` each spell out the same thirteen fields by hand. A field added to one and forgotten in the other still compiles. A key or label copied from a neighbouring field of the same type also compiles, and then the wrong value is read or logged under the wrong name. We want each field's name and member stated once in this file, serving both reading and logging. The order of reading, the errors for missing or wrongly typed values and the log text must stay as they are.

`from_json` builds the result with a designated initializer in which every field appears twice, once as the member and once as the JSON key. `to_log_text` then repeats all thirteen fields in one long concatenation, again with a label and a member for each. So the name of a field such as `plan_status` is written four times across the two functions, and nothing ties those four places together.

The compiler catches little of what can go wrong here. `plan_status` and `sale_status` are both strings, so `.plan_status = text_of(value, "sale_status")` would compile and would read the wrong key. A member left out of the initializer simply takes its default, and a member left out of the log text is silently absent from the output. The present lines contain no such mistake, but every new field has to be added correctly in both functions, and only review or a test would notice a slip.

I want one list of fields that both functions walk. A function template `for_each_field` fits well: it takes the object and a visitor, and calls the visitor with the key and the member for each field. Because the object's type is a template parameter, the same list works on the mutable object that `from_json` fills and on the const object that `to_log_text` prints. The key and its member stand side by side on one line, so a mismatch is easy to see.

I considered a constexpr tuple of key and pointer-to-member pairs. It would do the same job, but the members have three different types, so walking it needs `std::apply` or something similar, which is more machinery than thirteen plain calls. A macro that stringizes the member name would even rule out a mismatch between key and member, but it hides ordinary member access for a small gain. A structured binding would force the list to cover every member, yet it binds by position, so reordering two strings in the struct would swap their values without an error. Plain member access avoids that risk. The remaining duty is that a new struct member has to be put in the list, and that is one place instead of two.

The visitor receives members of different types, so the reader has to be chosen by type. Today `text_of`, `integer_of` and `optional_integer_of` have different names and return their values. I turn them into overloads of `read_field` that assign to a reference, and the type of the member then picks the right one. The kind checks and their messages inside the readers stay as they are. This also means that the type is no longer stated at each field, because it follows from the declaration in `ProductMeta`.

The optional integer needs some care. A missing key must still throw, and only an explicit null may give an absent value. The new overload first resets the field, then looks the key up and tests it for null, and otherwise hands `field.emplace()` to the integer overload. That call returns a `std::int64_t&`, so it selects the integer reader and cannot recurse into the optional one. If the value has the wrong kind, the exception leaves a zero in the half-filled object, but `from_json` never returns that object, so no caller can observe it.

The order of evaluation matters because the first bad field decides the error. Today that rests on the rule that braced initializers run in order. In the list, the calls are consecutive statements in the same order, so the guarantee holds for a simpler reason. The comment in `from_json` mentions braced initializers and has to be reworded. Its example remains true: with `game_id` and `group_id` both missing, the KeyError names `game_id`, because `game_id` is visited second and `group_id` eighth.

For the log side, `quoted` and `optional_text` become overloads of `log_text`, joined by a third overload for a plain integer. An integer argument matches that overload exactly, so it does not convert to the optional one. The opening `ProductMeta(` is written when the text is still empty and a comma and space are written otherwise, so there is no stray separator at either end. With `product_no` 7 and `game_id` `g1`, both the present and the new lines start with `ProductMeta(product_no=7, game_id='g1', `. With both optional fields null, both end with `shop_item_id=None, base_board_seq=None)`.

The same comparison works for failures. If `product_no` holds the text `"7"`, the present `integer_of` throws a TypeError that says `product meta 'product_no' must be int, not str`, and the integer overload of `read_field` throws the same text, since the check is untouched. If `shop_item_id` holds null, both versions give an empty optional. If the key is missing altogether, both throw a KeyError for `shop_item_id`.

A test should pin the complete log text for an object whose thirteen values all differ, because that exposes a swapped key or label at once. It should also read JSON with distinct values and compare the result with a `ProductMeta` built by hand, which the defaulted `operator==` makes easy. Further cases should cover the two optional fields as null, as numbers and as missing, and an input with two missing keys to fix which one is named. The signatures of `from_json` and `to_log_text` do not change, so callers need no adjustment.

@@ -14,6 +14,25 @@
 
 using nlohmann::ordered_json;
 
+// The fields in the order of the service's answer. `visit` gets the key, which is also the label in
+// the log text, and the member. Reading and rendering both walk this list.
+template <typename Meta, typename Visitor>
+void for_each_field(Meta& meta, Visitor visit) {
+  visit("product_no", meta.product_no);
+  visit("game_id", meta.game_id);
+  visit("game_no", meta.game_no);
+  visit("product_name", meta.product_name);
+  visit("product_type", meta.product_type);
+  visit("product_detail_type", meta.product_detail_type);
+  visit("demo_yn", meta.demo_yn);
+  visit("group_id", meta.group_id);
+  visit("project_id", meta.project_id);
+  visit("plan_status", meta.plan_status);
+  visit("sale_status", meta.sale_status);
+  visit("shop_item_id", meta.shop_item_id);
+  visit("base_board_seq", meta.base_board_seq);
+}
+
 // The reference points into `value`, so it must not outlive it. A key holding null counts as
 // present; judging the kind is left to the caller.
 const ordered_json& entry(const ordered_json& value, const char* key) {
@@ -22,16 +41,16 @@
   return *it;
 }
 
-std::string text_of(const ordered_json& value, const char* key) {
+void read_field(const ordered_json& value, const char* key, std::string& field) {
   const ordered_json& item = entry(value, key);
   if (!item.is_string()) {
     throw common::TypeError(std::string("product meta '") + key + "' must be str, not " +
                             std::string(common::json_type_name(item)));
   }
-  return item.get<std::string>();
+  field = item.get<std::string>();
 }
 
-std::int64_t integer_of(const ordered_json& value, const char* key) {
+void read_field(const ordered_json& value, const char* key, std::int64_t& field) {
   const ordered_json& item = entry(value, key);
   // Without this check the JSON library would convert other numbers silently, 3.7 becoming 3. Even
   // 3.0 is refused, since it is stored as a float.
@@ -39,19 +58,21 @@
     throw common::TypeError(std::string("product meta '") + key + "' must be int, not " +
                             std::string(common::json_type_name(item)));
   }
-  return item.get<std::int64_t>();
+  field = item.get<std::int64_t>();
 }
 
-std::optional<std::int64_t> optional_integer_of(const ordered_json& value, const char* key) {
+void read_field(const ordered_json& value, const char* key, std::optional<std::int64_t>& field) {
+  field.reset();
   // The lookup comes first, so a missing key still throws; only an explicit null gives an absent
   // value.
-  if (entry(value, key).is_null()) return std::nullopt;
-  return integer_of(value, key);
+  if (!entry(value, key).is_null()) read_field(value, key, field.emplace());
 }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+std::string log_text(const std::string& text) { return "'" + text + "'"; }
 
-std::string optional_text(const std::optional<std::int64_t>& number) {
+std::string log_text(std::int64_t number) { return std::to_string(number); }
+
+std::string log_text(const std::optional<std::int64_t>& number) {
   return number ? std::to_string(*number) : std::string("None");
 }
 
@@ -64,34 +85,20 @@
     throw common::TypeError("product meta must be dict, not " +
                             std::string(common::json_type_name(value)));
   }
-  // Braced initializers run in order, so the first bad field decides the error: with `game_id` and
+  // The fields are read in list order, so the first bad one decides the error: with `game_id` and
   // `group_id` both missing, the KeyError names `game_id`.
-  return ProductMeta{
-      .product_no = integer_of(value, "product_no"),
-      .game_id = text_of(value, "game_id"),
-      .game_no = integer_of(value, "game_no"),
-      .product_name = text_of(value, "product_name"),
-      .product_type = text_of(value, "product_type"),
-      .product_detail_type = text_of(value, "product_detail_type"),
-      .demo_yn = text_of(value, "demo_yn"),
-      .group_id = text_of(value, "group_id"),
-      .project_id = text_of(value, "project_id"),
-      .plan_status = text_of(value, "plan_status"),
-      .sale_status = text_of(value, "sale_status"),
-      .shop_item_id = optional_integer_of(value, "shop_item_id"),
-      .base_board_seq = optional_integer_of(value, "base_board_seq"),
-  };
+  ProductMeta meta;
+  for_each_field(meta, [&value](const char* key, auto& field) { read_field(value, key, field); });
+  return meta;
 }
 
 std::string ProductMeta::to_log_text() const {
-  return "ProductMeta(product_no=" + std::to_string(product_no) + ", game_id=" + quoted(game_id) +
-         ", game_no=" + std::to_string(game_no) + ", product_name=" + quoted(product_name) +
-         ", product_type=" + quoted(product_type) +
-         ", product_detail_type=" + quoted(product_detail_type) + ", demo_yn=" + quoted(demo_yn) +
-         ", group_id=" + quoted(group_id) + ", project_id=" + quoted(project_id) +
-         ", plan_status=" + quoted(plan_status) + ", sale_status=" + quoted(sale_status) +
-         ", shop_item_id=" + optional_text(shop_item_id) +
-         ", base_board_seq=" + optional_text(base_board_seq) + ")";
+  std::string text;
+  for_each_field(*this, [&text](const char* key, const auto& field) {
+    text += text.empty() ? "ProductMeta(" : ", ";
+    text += std::string(key) + "=" + log_text(field);
+  });
+  return text + ")";
 }
 
 }  // namespace zepra::uploader
